When a subclass throws while adapting to a zoom or an unzoom, the drawing area has already been replaced, but the canvas is never asked to repaint. The screen keeps showing the old area. The canvas should still be repainted, and the exception should still reach the caller.

Both `unzoom` and `zoomTo` change the drawing area first, then call `ResetScrollBars`, then call `repaintAll`. `ResetScrollBars` raises `Event_Resized`, which is subclass code and may throw. If it does, `repaintAll` is skipped, although `unzoomed` and the area fields already hold their new values. The mouse handlers probably swallow the exception, so the user would see an old picture while later gestures are computed against the new area.

Take an 800 by 600 canvas zoomed to a 3200 by 2400 area, with an `Event_Resized` that throws. Today `unzoom` sets `scLeft` and `scTop` to 0, `scWidth` to 800 and `scHeight` to 600, then leaves with no repaint requested. With the change it ends with the same four values and the same exception, but `repaintAll` has been called once. If `Event_Resized` succeeds, `repaintAll` is still called once, after `ResetScrollBars`, because the failure path is not entered and only the normal call runs.

I considered restoring the previous area on failure. The subclass may already have adapted part of its own state to the new area, though, and putting the canvas's fields back would not undo that. Calling `repaintAll` before `ResetScrollBars` would also cover the failure, but it is a virtual hook, and an override may rely on the subclass having adapted first. I therefore keep the order and handle only the failing case. I catch with `catch (...)` because the type of the exception does not matter here, and a bare `throw` passes it on unchanged. `unzoom` is public and is also called directly, so hiding the failure there would be wrong.

A test can use a subclass whose `Event_Resized` throws on demand and whose `repaintAll` counts its calls. It should check that `unzoom` still throws and counts one repaint, that a zoom drag with the same failure also counts one, and that a successful unzoom does not count two.

@@ -57,7 +57,14 @@
     scHeight = height();
     scWidth = width();
     scLeft = scTop = 0;
-    ResetScrollBars();
+    try {
+        ResetScrollBars();
+    } catch (...) {
+        // The area has already changed, so the picture on screen is out of date even though the
+        // subclass failed to adapt.
+        repaintAll();
+        throw;
+    }
     repaintAll();
 }
 
@@ -188,7 +195,13 @@
     // Must precede ResetScrollBars: SectionCanvas resets the area to the whole widget on a resize
     // while unzoomed is still true, which would undo the zoom.
     unzoomed = false;
-    ResetScrollBars();
+    try {
+        ResetScrollBars();
+    } catch (...) {
+        // As in unzoom: the new area stays in place, so the old picture must not.
+        repaintAll();
+        throw;
+    }
     repaintAll();
 }
 
